Flipping, cropping or scaling a YUY2 or UYVY picture currently loses half of its vertical colour resolution, because the working copy is I420. The same loss happens without any resizing when YUY2, UYVY and I422 are converted into one another. These formats store colour for every row, so the blur is avoidable.

Please keep per-row colour in those conversions when the result is YUY2, UYVY, I422 or ARGB. For YUY2 and UYVY sources, this is needed where the result has an even width. Conversions from YUY2 or UYVY to other formats should give the same output as today.

The loss starts in `Canonical`. It looks only at the source format, and YUY2 and UYVY fall through to its last line, which returns `MediaFormat::I420`. The comment above it admits that this halves their vertical colour resolution. I420 has one colour row for two picture rows, so whatever is written from that working copy can no longer tell the two rows apart, even if the destination has room for both.

A same-size conversion from YUY2 to UYVY shows the effect most clearly. `ConvertSameSize` asks `Canonical(s.format)`, fills an I420 scratch image and converts that into the destination. Take a 2x2 picture whose U is 40 in the first row and 200 in the second. The I420 copy holds a single U, the average 120, and both UYVY rows come out with 120. Nothing was resized, and the two formats differ only in byte order, so this result is hard to defend.

The I422 side has the same weakness in the other direction. In `ConvertFromCanonical`, an I422 source has direct handling only for ARGB and I420, and everything else goes through an I420 scratch image. If I only changed the working format of YUY2 to I422, the second step would average the rows anyway. The way in and the way out therefore have to change together.

libyuv already has the four functions I need: `YUY2ToI422`, `UYVYToI422`, `I422ToYUY2` and `I422ToUYVY`. `ConvertToCanonical` gets an I422 target that accepts the two packed formats and answers `NotHandled` for any other source. The two calls into I422 take a source stride, so they need no separate case for padded rows. An I422 source that is converted to YUY2 or UYVY now goes there in one call, which also removes a scratch image from that path.

The simplest version would make `Canonical` always return I422 for YUY2 and UYVY. I decide against it because the destination matters. For I420 or NV12 output the vertical colour detail has to be dropped in any case, and an I422 working copy would only add a step and possibly shift rounding. `Canonical` therefore takes the destination format as well. It picks I422 for a packed source only when the destination is YUY2, UYVY, I422 or ARGB. Other destinations, RGB24 among them, still get I420 from the packed formats and keep today's output.

The third argument is the width of the result. Elsewhere the I422 plane copy and the I422 half turn move `width / 2` colour columns, so an odd width would leave the last column out. libyuv's own I420 functions round that count up. Sending odd results through I420 as before avoids a new defect at the right edge. Direct I422 to YUY2 or UYVY conversion does not need this condition, because there libyuv handles the whole row itself.

In `ConvertSameSize` I compute the working format before deciding whether one step is enough. If the destination is itself the working format, `ConvertToCanonical` can write into it directly. That covers YUY2 to I422 at an even width without a scratch image. The existing tests for ARGB and I420 destinations stay in the condition, so YUY2 to ARGB at the same size remains a single direct call.

Cropping benefits in a second way. `ConvertCropped` unpacks YUY2 and UYVY to I420 before it cuts out the rectangle. Suppose a four-row YUY2 source has U values 10, 20, 30 and 40 by row, and two rows are cropped to ARGB starting at `y` = 1. The I420 copy holds 15 and 35, and the crop probably starts at the first of these colour rows, so both output rows use 15. With an I422 copy they use 20 and 30, which are the values those rows really had. The full image is still unpacked first, so an odd `x` does not split a four-byte group.

The scratch size has to follow. `CanonicalBytes` gives an unscaled planar image one and a half bytes per pixel plus one byte per row, which is 461280 bytes for 640x480. I422 needs two bytes per pixel, or 614400 at that size. It gets the same one byte per row for odd sizes, so the figure becomes 614880. I apply this to I422 whether or not the image is scaled, because the source of an even-width result can still have an odd width. The I420 and ARGB figures do not change.

Scaling and flipping only need the new arguments. `Convert` passes `dst.format` and `dst.width`, and `Flip` passes its own format twice, since it writes back into the same buffer. A packed source still differs from its working format, so a scaling job is probably still offered to the other converters first, and the new path matters when they decline. The registry moves on to the next backend on `NotHandled`, so that contract stays as it is. The decoder and the benchmarks call `Convert` with the same arguments as before.

Callers will notice changed colour bytes for the named combinations, including I422 to YUY2 and UYVY. A stored reference image for one of them would need a look, although content whose colour is equal within each pair of rows should come out the same.

Tests should use pictures whose colour differs strongly from row to row. The 2x2 YUY2 to UYVY case should give U values 40 and 200, and a two-row top-to-bottom flip of the same picture should give 200 and then 40. I would add the crop at an odd `y`, a round trip from I422 to YUY2 and back, and a padded source. One YUY2 to I420 case and one odd-width flip should pin today's output, so that the conditions in `Canonical` cannot widen unnoticed.

@@ -28,12 +28,20 @@
          f == MediaFormat::RGB565 || f == MediaFormat::RGB555;
 }
 
-// Picks the working format for scaling and flipping. YUY2 and UYVY become I420, which halves their
-// vertical colour resolution, whereas I422 keeps its own. YV12 stays as it is because it has the
-// same layout as I420 with the colour planes exchanged.
-MediaPixelFormat Canonical(MediaPixelFormat f) {
-  if (IsRgbFamily(f)) return MediaFormat::ARGB;
-  if (f == MediaFormat::I420 || f == MediaFormat::I422 || f == MediaFormat::YV12) return f;
+// One plane in which every row has its own U and V for each pair of pixels.
+bool IsPacked422(MediaPixelFormat f) { return f == MediaFormat::YUY2 || f == MediaFormat::UYVY; }
+
+// Picks the working format for getting from src to dst, where width is that of the result. YUY2 and
+// UYVY become I422 if dst can take colour for every row from it. For other targets they become
+// I420, which halves their vertical colour resolution. So do results of odd width, because the
+// plane copies and the half turn of I422 move width / 2 colour columns and would miss the last
+// one. YV12 stays as it is because it has the same layout as I420 with the colour planes exchanged.
+MediaPixelFormat Canonical(MediaPixelFormat src, MediaPixelFormat dst, int width) {
+  if (IsRgbFamily(src)) return MediaFormat::ARGB;
+  if (src == MediaFormat::I420 || src == MediaFormat::I422 || src == MediaFormat::YV12) return src;
+  const bool colourPerRow =
+      IsPacked422(dst) || dst == MediaFormat::I422 || dst == MediaFormat::ARGB;
+  if (IsPacked422(src) && colourPerRow && width % 2 == 0) return MediaFormat::I422;
   return MediaFormat::I420;
 }
 
@@ -91,12 +99,13 @@
   return img;
 }
 
-// Unscaled planar scratch images are I420, at one and a half bytes per pixel: 640x480 gives 460800
-// + 480 = 461280. A scaled one may also be I422, which takes two bytes per pixel, or 614400. The
-// casts keep the product out of int arithmetic.
+// An unscaled I420 scratch image takes one and a half bytes per pixel: 640x480 gives 460800 + 480 =
+// 461280. I422 takes two bytes per pixel, scaled or not: 614400 + 480 = 614880. The casts keep the
+// product out of int arithmetic.
 size_t CanonicalBytes(MediaPixelFormat f, int w, int h, bool scaled) {
   const size_t px = size_t(w) * size_t(h);
   if (f == MediaFormat::ARGB) return px * 4;
+  if (f == MediaFormat::I422) return px * 2 + size_t(h);
   return scaled ? px * 2 : px * 3 / 2 + size_t(h);  // room for odd sizes
 }
 
@@ -159,10 +168,21 @@
   }
 }
 
-// The destination format picks the branch, and only ARGB and I420 are accepted as targets. An I420
-// source is not handled here; ConvertSameSize sends it to ConvertFromCanonical instead.
+// The destination format picks the branch. ARGB and I420 are accepted as targets, and I422 for YUY2
+// and UYVY sources. An I420 source is not handled here; ConvertSameSize sends it to
+// ConvertFromCanonical instead.
 MediaResult ConvertToCanonical(const MediaImage& s, MediaImage& d) {
   const int w = s.width, h = s.height;
+  if (d.format == MediaFormat::I422) {
+    // Both calls take a source stride, so padded rows need no separate case.
+    if (s.format == MediaFormat::YUY2)
+      return Lib(libyuv::YUY2ToI422(s.planes[0], s.strides[0], d.planes[0], d.strides[0],
+                                    d.planes[1], d.strides[1], d.planes[2], d.strides[2], w, h));
+    if (s.format == MediaFormat::UYVY)
+      return Lib(libyuv::UYVYToI422(s.planes[0], s.strides[0], d.planes[0], d.strides[0],
+                                    d.planes[1], d.strides[1], d.planes[2], d.strides[2], w, h));
+    return MediaError::NotHandled;
+  }
   if (d.format == MediaFormat::ARGB) {
     if (IsOnePlane(s.format)) return OnePlaneToARGB(s, d);
     if (s.format == MediaFormat::I422)
@@ -234,7 +254,14 @@
     return MediaError::NotHandled;
   }
   if (s.format == MediaFormat::I422) {
-    // I422 reaches other formats through I420.
+    // YUY2 and UYVY also have colour for every row, so they are written directly.
+    if (d.format == MediaFormat::YUY2)
+      return Lib(libyuv::I422ToYUY2(s.planes[0], s.strides[0], s.planes[1], s.strides[1],
+                                    s.planes[2], s.strides[2], d.planes[0], d.strides[0], w, h));
+    if (d.format == MediaFormat::UYVY)
+      return Lib(libyuv::I422ToUYVY(s.planes[0], s.strides[0], s.planes[1], s.strides[1],
+                                    s.planes[2], s.strides[2], d.planes[0], d.strides[0], w, h));
+    // I422 reaches the remaining formats through I420.
     if (d.format == MediaFormat::ARGB || d.format == MediaFormat::I420)
       return ConvertToCanonical(s, d);
     // The scratch image is I420, so the call below lands in the I420 branch and the recursion ends
@@ -280,9 +307,9 @@
   if (s.format == MediaFormat::I420 || s.format == MediaFormat::I422 ||
       s.format == MediaFormat::ARGB)
     return ConvertFromCanonical(s, d);
-  if (d.format == MediaFormat::ARGB || d.format == MediaFormat::I420)
+  const MediaPixelFormat f = Canonical(s.format, d.format, w);
+  if (d.format == MediaFormat::ARGB || d.format == MediaFormat::I420 || d.format == f)
     return ConvertToCanonical(s, d);
-  const MediaPixelFormat f = Canonical(s.format);
   Buffer buf;
   MediaImage mid = Scratch(buf, f, w, h, CanonicalBytes(f, w, h, false));
   const MediaResult r = ConvertToCanonical(s, mid);
@@ -292,12 +319,13 @@
 
 MediaResult ConvertCropped(const MediaImage& s, MediaImage& d, int x, int y, int w, int h) {
   // In these formats two neighbouring pixels share one U and one V within a four-byte group, so a
-  // crop starting at an odd x would split a group. The whole image is unpacked to I420 first, and
-  // the rectangle still fits because the scratch image has the full source size.
-  if (s.format == MediaFormat::YUY2 || s.format == MediaFormat::UYVY) {
+  // crop starting at an odd x would split a group. The whole image is unpacked to I422 or I420
+  // first, and the rectangle still fits because the scratch image has the full source size.
+  if (IsPacked422(s.format)) {
+    const MediaPixelFormat f = Canonical(s.format, d.format, w);
     Buffer buf;
-    MediaImage mid = Scratch(buf, MediaFormat::I420, s.width, s.height,
-                             CanonicalBytes(MediaFormat::I420, s.width, s.height, false));
+    MediaImage mid =
+        Scratch(buf, f, s.width, s.height, CanonicalBytes(f, s.width, s.height, false));
     const MediaResult r = ConvertToCanonical(s, mid);
     if (r != 0) return r;
     CropImage(&mid, x, y, w, h);
@@ -403,7 +431,7 @@
   if (w == dst.width && h == dst.height) return ConvertCropped(src, dst, x, y, w, h);
 
   // Scaling.
-  const MediaPixelFormat f = Canonical(src.format);
+  const MediaPixelFormat f = Canonical(src.format, dst.format, dst.width);
   // Declared at this level so that the pixels outlive the images s and d that may point into them.
   Buffer srcBuf, dstBuf;
   MediaImage s = src;
@@ -464,7 +492,8 @@
   // AttachImageBuffer set from the width.
   img.strides[0] = stride;
 
-  const MediaPixelFormat f = Canonical(format);
+  // The result goes back into the same buffer, so the format is source and target at once.
+  const MediaPixelFormat f = Canonical(format, format, width);
   Buffer buf;
   MediaImage work = img;
   const bool scratch = f != format;
